Menus draw a separator wherever a visible "-" item stands, even when the items around it are hidden. Hiding items can therefore leave a line at the top or bottom of a menu, or two lines in a row. We want a menu to show a separator only between two visible items, and a single line where several separators meet, at every submenu level. An item whose visible children are all separators should become a plain item, not a submenu holding nothing but lines. Hiding items then leaves a tidy menu without callers managing separators themselves.

At the moment buildMenu goes through children_ and calls appendTo on every child whose visible() is true. appendTo turns a caption of "-" into an MF_SEPARATOR entry without asking what comes before or after it. The visible flag of the separator itself is thus the only thing that decides whether the line is drawn. A caller that hides a group of items has to hide the matching separator too, and has to know which neighbours are hidden at that moment.

Take an item with three children: "Copy", "-" and "Delete", with "Delete" hidden. The present loop appends "Copy" and then the separator, so the menu has two entries and ends in a line that separates nothing. With five children "Copy", "-", "Delete", "-", "Close" and "Delete" hidden again, it appends four entries, with two lines next to each other. I want one entry in the first case and three in the second: "Copy", one line, "Close".

The decision needs the whole list of children, because a separator is only justified by an item above it and an item below it. appendTo sees a single item, so it is the wrong place for the rule. It also receives an HMENU that it did not necessarily build, since the window calls it for its menu bar. I therefore put the rule in a file-local function, shownItems, which takes the children and returns those that the menu shows, in their order. buildMenu then only appends what it gets back.

shownItems needs one pass. It skips hidden children. When it meets a separator it remembers it, but only if the result already holds something, which rules out a line at the top. When it meets an ordinary item it first adds the remembered separator, if there is one, and then the item. A separator that is still remembered at the end is never added, which rules out a line at the bottom. In a run of separators the last one replaces the earlier ones. This makes no visible difference, because appendTo gives a separator no command, check or grayed state.

The alternative is to append everything as today and then delete superfluous separators from the finished HMENU. That means reading back from Win32 what the item tree already knows, and it does not help the submenu decision, which falls before the child menu exists. Changing the visible flag of separators from setVisible would be worse: it would overwrite the state the caller set, and showing an item again would have to guess which lines to bring back. Working the list out at each build leaves all stored state alone.

The submenu decision in appendTo has the same flaw. hasVisibleChild becomes true for a visible separator, so an item whose only visible child is "-" opens a submenu with a lone line. Under the new rule the built menu would be empty, which is worse still. appendTo therefore asks shownItems as well and attaches a submenu only when the result is not empty. Otherwise the item is a plain one that sends command_, exactly as it already is when all its children are hidden. Because appendTo calls buildMenu for its submenus, the rule holds at each level.

Some cases deserve care. A disabled item is still visible and is drawn grayed, so it counts as an item and keeps its separator. A menu whose separators all stand singly between visible items gets the same entries in the same order as before. Calling buildMenu directly on an item with only separators visible now yields an empty menu instead of one with lines. The test for "-" now serves two places, so I give it a small helper, isSeparator, which keeps them from drifting apart.

Tests should build menus with buildMenu and check GetMenuItemCount and the separator state of each position. Useful cases are a hidden first item, a hidden last item, a hidden group between two separators, and a submenu with only a separator visible, which must come out without MF_POPUP. Showing the hidden item again should bring its line back in the next menu built, which pins down that no separator's own state is touched.

@@ -2,8 +2,9 @@
  * Menu items form a tree through parent pointers: each item adds itself to its parent's children
  * and gets a command number from its window. Setters store the new state, then have the window
  * rebuild its menu bar when that change can show there. Each pop-up builds a fresh Win32 menu from
- * the visible children, shows it through the modal seam and destroys it afterwards. choose runs
- * onClick only while the item is enabled.
+ * the visible children, shows it through the modal seam and destroys it afterwards. A separator is
+ * drawn only between two visible items, so hiding items leaves no stray lines. choose runs onClick
+ * only while the item is enabled.
  */
 #include "framework/menu.h"
 
@@ -11,6 +12,31 @@
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+bool isSeparator(const MenuItem& item) { return item.caption() == "-"; }
+
+// The children a menu shows, in their order: the visible ones, without the separators that would
+// stand at the top, at the bottom or next to another separator.
+std::vector<const MenuItem*> shownItems(const std::vector<MenuItem*>& children) {
+  std::vector<const MenuItem*> shown;
+  // A separator waits here until an item follows it.
+  const MenuItem* separator = nullptr;
+  for (const MenuItem* child : children) {
+    if (!child->visible()) continue;
+    if (isSeparator(*child)) {
+      if (!shown.empty()) separator = child;
+      continue;
+    }
+    if (separator != nullptr) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(child);
+  }
+  return shown;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Window* window, MenuItemDescription d)
     : Unit(window, UnitPlacement{d.parent, 0, 0, 0, 0, d.visible, d.enabled}),
@@ -63,18 +89,16 @@
 
 void MenuItem::appendTo(HMENU menu) const {
   // A separator takes no command, check or grayed state.
-  if (caption_ == "-") {
+  if (isSeparator(*this)) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
   UINT flags = MF_STRING;
   if (checked_) flags |= MF_CHECKED;
   if (!enabled()) flags |= MF_GRAYED;
-  bool hasVisibleChild = false;
-  for (const MenuItem* child : children_) hasVisibleChild = hasVisibleChild || child->visible();
-  // An item is a submenu only while at least one child is visible; once all its children are
-  // hidden it becomes a plain item that sends command_.
-  if (hasVisibleChild) {
+  // An item is a submenu only while at least one child other than a separator is visible; without
+  // one it becomes a plain item that sends command_.
+  if (!shownItems(children_).empty()) {
     AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(buildMenu()), caption_.c_str());
   } else {
     AppendMenuA(menu, flags, static_cast<UINT_PTR>(command_), caption_.c_str());
@@ -83,9 +107,7 @@
 
 HMENU MenuItem::buildMenu() const {
   HMENU menu = CreatePopupMenu();
-  for (const MenuItem* child : children_) {
-    if (child->visible()) child->appendTo(menu);
-  }
+  for (const MenuItem* child : shownItems(children_)) child->appendTo(menu);
   return menu;
 }
 
